The OFB skip checks look at the keystream only through Encrypt, so a skip that left decryption at the wrong place would pass. Decrypting after a forward or backward skip should be checked too, because reading from the middle of a ciphertext depends on it.

The `next` lambda is how this test looks at the keystream after a skip: it encrypts `count` zero bytes, so the result is the keystream at the current position. It always calls `cipher->Encrypt`. A defect in which `SkipForward` or `SkipBackward` moves the state for encryption but leaves `Decrypt` elsewhere would therefore go unnoticed. `ISeekCipherOFB` is documented as moving the OFB key stream, with no distinction of direction, so `Decrypt` should follow the skips as well.

I give `next` a second parameter, `decrypt`, which defaults to false. A separate lambda for decryption would repeat the same buffer and status check, whereas the default keeps every existing call as it is: `next(3)` still encrypts three zero bytes. OFB XORs the data with the same keystream in both directions, so `next(3, true)` over zeros must return the same bytes, and `slice` can supply the expected values for both.

The new checks start from `ResetIV`. After `SkipForward(13)`, `next(3, true)` must equal `slice(13, 3)`, which leaves the position at 16. `SkipBackward(13)` then goes to 3, and `next(5, true)` must equal `slice(3, 5)`. A plain `next(2)` follows without a reset and must equal `slice(8, 2)`, which pins down that the two directions share one position. With the present lambda, the same reads would only exercise `Encrypt` again.

Zero data shows the keystream but not the practical use, so I also want one case with real text. Encrypting `Seq(40, 0x40)` from the start leaves the position at 40, and `SkipBackward(13)` brings it to 27. Decrypting only the last 13 bytes must then give `Seq(13, 0x40 + 27)`, that is, bytes counting up from 0x5B. All of this has to run before `SetBlockCipher` switches the object to mode 2, since both skips return `kInvalidArg` from there on.

@@ -251,9 +251,10 @@
   // The seek face of the cipher under test, sharing its keystream position.
   auto* s = zktest::Face<zk::ISeekCipherOFB>(cipher, zk::id::CryptoISeekCipherOFB);
   ASSERT_NE(s, nullptr);
-  auto next = [&](uint32_t count) {
+  // OFB uses one keystream both ways, so Decrypt over zeros must give the same slices as Encrypt.
+  auto next = [&](uint32_t count, bool decrypt = false) {
     std::vector<uint8_t> v(count, 0);
-    EXPECT_EQ(cipher->Encrypt(v.data(), count), 0);
+    EXPECT_EQ(decrypt ? cipher->Decrypt(v.data(), count) : cipher->Encrypt(v.data(), count), 0);
     return v;
   };
   auto slice = [&](size_t from, size_t count) {
@@ -287,6 +288,20 @@
       }
     }
   }
+  // Decryption follows the skips too, and encryption goes on from where it stops.
+  cipher->ResetIV(iv.data(), 8);
+  ASSERT_EQ(s->SkipForward(13), 0);
+  EXPECT_EQ(next(3, true), slice(13, 3));
+  ASSERT_EQ(s->SkipBackward(13), 0);  // 16 -> 3
+  EXPECT_EQ(next(5, true), slice(3, 5));
+  EXPECT_EQ(next(2), slice(8, 2));
+  // Only the end of a ciphertext decrypted, reached by a skip back from behind it.
+  cipher->ResetIV(iv.data(), 8);
+  std::vector<uint8_t> text = Seq(40, 0x40);
+  ASSERT_EQ(cipher->Encrypt(text.data(), 40), 0);
+  ASSERT_EQ(s->SkipBackward(13), 0);  // 40 -> 27
+  ASSERT_EQ(cipher->Decrypt(text.data() + 27, 13), 0);
+  EXPECT_EQ(std::vector<uint8_t>(text.begin() + 27, text.end()), Seq(13, 0x40 + 27));
   // After switching the same object to CFB, the same face refuses both skips.
   ASSERT_EQ(cipher->SetBlockCipher(bc, 2, iv.data(), 8), 0);
   EXPECT_EQ(s->SkipForward(1), zk::kInvalidArg);
